The panel instance test covers what happens when panels are started on one input fifo: the second is refused, and the claim ends with its owner. It does not cover the other half of the rule, that the claim belongs to one fifo and not to the whole machine. A panel that refused to start because of a panel on a different fifo would still pass. Please cover two panels running at once on separate fifos: both start, a further panel is refused by the right owner, and ending one leaves the other's claim in place.

The `Instance` fixture works with a single fifo. `SetUp` removes any leftover fifo of `key` and puts that key into `KUV_FIFO_KEY`, so panels and fifo tools started by the test inherit the same value. The existing test can therefore show that a second panel is turned away, but not that the refusal depends on the fifo. If the claim ignored the key and allowed one panel per machine, the second panel would still exit with 1, and its message would still name the first panel.

The missing case is two live panels with different keys. `programFifoKey` takes a slot, and slot 1 gives a second fifo in the key block that this process has already claimed, four keys above the first. Each fifo takes its key and the two after it, so the two do not overlap. I prefer this to calculating a key in the test, because the block is reserved against other test processes and an invented key is not. The second key becomes `otherKey`, and `SetUp` and `TearDown` remove its fifo just as they do for `key`.

The programs learn their key from the environment, so the test has to switch `KUV_FIFO_KEY` between starts. I put the `setenv` call into a small fixture helper, `useFifo`, and let `SetUp` call it with `key`. Passing a key to both `startPanel` and `fifoTool` would also work, but it would touch every existing call for the sake of one test. A program that is already running keeps the environment it was started with, so switching the variable later does not affect the first panel.

Take a block that starts at 1264058368, so that `otherKey` is 1264058372, and let the first panel have pid 4101 and the second 4102. At present both starts get 1264058368, and the second ends with a line naming pid 4101. In the new case the second start gets 1264058372, and `ownsFifo(otherKey, second)` must become true while 4101 still owns 1264058368. With a claim for the whole machine, the second panel would exit, `ownsFifo` would give up after its 30 seconds, and the assertion would print what the panel wrote.

A third panel started on `otherKey` makes the check sharper. It must exit with 1, and its text must name fifo 1264058372 and pid 4102. Naming 4101 would mean that the refusal describes the wrong owner, which a test with one owner cannot detect. The expected line is the one the first test already spells out, including the process name that differs under an emulator. I move it into a `refusal` function that takes the key and the running pid, so both tests compare with one wording and the first test still demands the same text.

The end of a panel matters as well. After SIGINT the first panel must exit with 0, and the fifo tool, still pointed at `otherKey`, must succeed with `led get`. Once `useFifo(key)` has switched back, the same command must return 1 and print that no panel owns the input fifo 1264058368. Together these two calls show that letting go of one claim neither drops the other nor leaves its own behind.

Timing needs some care, because owning the fifo probably comes before the panel is completely up. Before SIGINT reaches the first panel, the second has started and the third has been refused. The second panel is stopped only after two runs of the fifo tool. The existing test also runs the tool once between seeing its last panel own the fifo and interrupting it, so the new case asks for no faster start than that one does.

Both panels share the scratch folder, so each writes its output to a file of its own. I do not compare the LED masks of the two fifos, because a panel may probably set LEDs itself and the tool's output format is not something this test settles. The comment at the top of the file should mention the side-by-side case and speak of fifo keys in the plural.

@@ -1,7 +1,8 @@
 // One panel per input fifo: a second one started on the same fifo refuses to
 // start and names the running one; the claim goes with the panel, also when
-// it is killed, and the fifo tool then finds no panel. The panels run on a
-// fifo key of this test's own (KUV_FIFO_KEY).
+// it is killed, and the fifo tool then finds no panel. Panels on different
+// fifos run side by side. The panels run on fifo keys of this test's own
+// (KUV_FIFO_KEY).
 
 #include "kernel/messaging/kuvshmfifo.h"
 #include "kernel/tests/kuvprograms.h"
@@ -53,13 +54,26 @@
     return status;
 }
 
+// What a panel prints when the panel `running` already owns the fifo of `key`.
+std::string refusal(int key, pid_t running)
+{
+    // The running panel is named as the system names the process (under an
+    // emulator, the emulator's name).
+    const std::string name = kuvtest::underEmulator() ? "qemu-arm" : "moldhmi";
+    return "CkuvApplication: another panel is running on the input fifo " + std::to_string(key) + " (pid "
+           + std::to_string(running) + ", " + name + "); not starting\n";
+}
+
 class Instance : public ::testing::Test {
 protected:
+    // The panels and fifo tools started from now on use the fifo of `k`.
+    static void useFifo(int k) { ::setenv("KUV_FIFO_KEY", std::to_string(k).c_str(), 1); }
     void SetUp() override
     {
         ASSERT_TRUE(dir.enter("moldhmiinstance"));
         kuvtest::removeFifo(key);
-        ::setenv("KUV_FIFO_KEY", std::to_string(key).c_str(), 1);
+        kuvtest::removeFifo(otherKey);
+        useFifo(key);
         ::setenv("KUV_FRAMEBUFFER", "memory", 1);
         ::unsetenv("KUV_SCREENSHOT");
     }
@@ -67,9 +81,11 @@
     {
         ::unsetenv("KUV_FIFO_KEY");
         kuvtest::removeFifo(key);
+        kuvtest::removeFifo(otherKey);
         EXPECT_TRUE(dir.leave());
     }
     const int key = kuvtest::programFifoKey();
+    const int otherKey = kuvtest::programFifoKey(1);
     kuvtest::ScratchDir dir;
 };
 
@@ -82,11 +98,7 @@
 
     const pid_t second = startPanel("second.txt");
     EXPECT_EQ(kuvtest::waitProgram(second), 1);
-    // The running panel is named as the system names the process (under an
-    // emulator, the emulator's name).
-    const std::string name = kuvtest::underEmulator() ? "qemu-arm" : "moldhmi";
-    EXPECT_EQ(kuvtest::readFile("second.txt"), "CkuvApplication: another panel is running on the input fifo " + std::to_string(key)
-                                          + " (pid " + std::to_string(first) + ", " + name + "); not starting\n");
+    EXPECT_EQ(kuvtest::readFile("second.txt"), refusal(key, first));
 
     std::string errors;
     EXPECT_EQ(fifoTool({"led", "set", "3", "on"}, &errors), 0) << errors;
@@ -108,3 +120,29 @@
     EXPECT_EQ(fifoTool({"led", "get"}, &errors), 1);
     EXPECT_EQ(errors, none);
 }
+
+TEST_F(Instance, PanelsOnDifferentFifosRunSideBySide)
+{
+    const pid_t first = startPanel("first.txt");
+    ASSERT_TRUE(ownsFifo(key, first)) << kuvtest::readFile("first.txt");
+    useFifo(otherKey);
+    const pid_t second = startPanel("second.txt");
+    ASSERT_TRUE(ownsFifo(otherKey, second)) << kuvtest::readFile("second.txt");
+    EXPECT_TRUE(ownsFifo(key, first)) << kuvtest::readFile("first.txt");
+
+    // A further panel is refused by the owner of its own fifo.
+    EXPECT_EQ(kuvtest::waitProgram(startPanel("third.txt")), 1);
+    EXPECT_EQ(kuvtest::readFile("third.txt"), refusal(otherKey, second));
+
+    // The end of one panel leaves the other's claim alone.
+    ::kill(first, SIGINT);
+    EXPECT_EQ(kuvtest::waitProgram(first), 0) << kuvtest::readFile("first.txt");
+    std::string errors;
+    EXPECT_EQ(fifoTool({"led", "get"}, &errors), 0) << errors;
+    useFifo(key);
+    EXPECT_EQ(fifoTool({"led", "get"}, &errors), 1);
+    EXPECT_EQ(errors, "kuvfifotool: no panel owns the input fifo " + std::to_string(key) + "\n");
+
+    ::kill(second, SIGINT);
+    EXPECT_EQ(kuvtest::waitProgram(second), 0) << kuvtest::readFile("second.txt");
+}
